The tests for refreshing data references leave two missing-definition cases unchecked: a field whose counter is gone, and a barcode whose variable is gone while its counter still resolves. Cover both, so that a regression in how either kind of definition is handled gets noticed.

RefreshDataRefs is documented to treat variables and counters alike: a field whose variable or counter is gone shows "празен" and stays a variable field. The tests do not pin that symmetry for fields, because no case takes a field through a missing counter. The barcode test ends with a scale reference, "D01,5,N,\"ZUK00\"", in DataRef1 and an empty DataRef2. That pass shows only that such a reference is kept and that an empty one stays empty. It says nothing about a missing variable next to a counter that resolves.

I give the field case its own test, so that a failure names the counter directly. The barcode case fits at the end of the existing barcode test, because the barcode is already in the list and assigning new references overwrites whatever they held before. Both cases use the definitions from defs(), so no new fixture is needed. A table of parameterised cases would also work, but fields and barcodes are checked through different members, so two plain cases are easier to read.

For the field I use "C05,2,N,+5,\"Gone\",1" with the index kVariableFieldIndex | 3. The text should change from "old" to the encoded placeholder, the index should keep its format value 3, and DataRef should end up empty. The header promises the text and the variable-field state for counters too. The cleared reference is probably handled by the same path as for variables, so I expect it here as well. Keeping the 3 in the index matters, because a field that lost its format would still pass a check on the field kind alone.

For the barcode, DataRef1 is "V07,3,N,\"Gone\",9" and DataRef2 is "C01,2,N,+5,\"Old\",1". After the refresh the first must be empty and the second must read "C01,6,R0,+1,\"Count\",\"000001\"". This would catch code that stops after clearing the first reference, or that moves the second one into its place. Today a fault of that sort could pass the closing checks on the scale reference, since DataRef2 is empty there. Only expectations are new, so the behaviour of the program stays as it is.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(field.DataRef.isEmpty());
 }
 
+TEST(RefreshDataRefs, AFieldWhoseCounterIsGoneStaysAVariableFieldShowingEmpty)
+{
+    TPLObject list;
+    // C05 has no definition; a missing counter is treated just as a missing variable is.
+    TPLAddText& field = addField(list, "C05,2,N,+5,\"Gone\",1", kVariableFieldIndex | 3);
+
+    RefreshDataRefs(list, defs());
+
+    EXPECT_EQ(field.Text, cp1251::encode(u"празен"));
+    EXPECT_EQ(field.FieldIndex, kVariableFieldIndex | 3) << "the format is kept too";
+    EXPECT_TRUE(field.DataRef.isEmpty());
+}
+
 TEST(RefreshDataRefs, ScaleParameterReferencesAreKept)
 {
     TPLObject list;
@@ -120,6 +133,14 @@
     RefreshDataRefs(list, defs());
     EXPECT_EQ(barcode.DataRef1, "D01,5,N,\"ZUK00\"");
     EXPECT_TRUE(barcode.DataRef2.isEmpty());
+
+    // Here the variable is missing and the counter resolves: clearing the first reference must
+    // neither stop the second from being resolved nor move it.
+    barcode.DataRef1 = "V07,3,N,\"Gone\",9";
+    barcode.DataRef2 = "C01,2,N,+5,\"Old\",1";
+    RefreshDataRefs(list, defs());
+    EXPECT_TRUE(barcode.DataRef1.isEmpty());
+    EXPECT_EQ(barcode.DataRef2, "C01,6,R0,+1,\"Count\",\"000001\"");
 }
 
 TEST(AdoptDefinitions, ElementsBringAlongTheDefinitionsTheListsLack)
